When a chmod, lchown or lstat call fails in the saveAsRoot test, the report only says that the expression was false. It should name the call, the file and the system's reason, so that a restricted environment can be told from a broken save.

saveAsRoot prepares its files with ::chmod and ::lchown, and after the save it reads the result with ::lstat. Each call stands inside a QVERIFY that compares its result with 0. When one fails, QVERIFY prints the source text of the expression and says that it returned FALSE. The cause is in errno at that moment, but nobody reads it. That matters here because changing an owner can be refused even to root, for example in a container without the needed capability. An lstat failure after w.save(name) points somewhere else entirely: probably the save has lost the file.

QVERIFY2 with std::strerror(errno) as the description looks like the shortest way. However, depending on the Qt version, the macro may pass the condition and the description as arguments of one function call. Their evaluation order is then unspecified, so errno could be read before the system call runs. I prefer a small lambda, failureOf, which takes the call's name, the path and the result. The result is computed before the body starts, so errno is read after the call. The lambda fetches the strerror text before it builds the message, so building the message cannot disturb errno. It stays local to saveAsRoot because the calls it serves are there.

Suppose ::lchown on memo.txt returns -1 with EPERM. Today the report quotes the ::lchown expression and says FALSE, with no reason. With failureOf, QCOMPARE shows an actual value such as "lchown on <folder>/tmp/memo.txt: Operation not permitted" against an empty expected string. When ::lchown returns 0, failureOf gives an empty QString, the comparison holds and the test goes on as before.

The checks are as strict as they are now: any result other than 0 still fails the test at the same point. I do not turn a refused call into a skip, since that would hide a failure that is reported today. errno and std::strerror need <cerrno> and <cstring>. The support header for the tmpfs mount already brings both in, but I include them directly because this file now uses them itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "memo_test_files.h"
@@ -139,7 +141,16 @@
         const QString mine = dir.filePath(QStringLiteral("root"));
         const QString shared = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkdir(mine) && QDir().mkdir(shared));
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+        // Empty after a call that succeeded, else which call failed on which
+        // file and why.
+        const auto failureOf = [](const char* call, const QString& path, int result) {
+            if (result == 0)
+                return QString();
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("%1 on %2: %3").arg(QString::fromLatin1(call), path, reason);
+        };
+        QCOMPARE(failureOf("chmod", shared, ::chmod(QFile::encodeName(shared).constData(), 01777)),
+                 QString());
         const QByteArray oldBytes = numberedLines(50);
         const QString rootsFile = put(mine + QStringLiteral("/.profile"), oldBytes);
         const QString name = shared + QStringLiteral("/memo.txt");
@@ -147,9 +158,12 @@
             QVERIFY(QFile::link(rootsFile, name));
         } else {
             put(name, oldBytes);
-            QVERIFY(::chmod(QFile::encodeName(name).constData(), 0600) == 0);
+            QCOMPARE(failureOf("chmod", name, ::chmod(QFile::encodeName(name).constData(), 0600)),
+                     QString());
         }
-        QVERIFY(::lchown(QFile::encodeName(name).constData(), kUser, kGroup) == 0);
+        QCOMPARE(failureOf("lchown", name,
+                           ::lchown(QFile::encodeName(name).constData(), kUser, kGroup)),
+                 QString());
 
         Window w;
         w.fillSlots(QStringLiteral("slot "));
@@ -158,7 +172,8 @@
         w.save(name);
 
         struct stat st {};
-        QVERIFY(::lstat(QFile::encodeName(name).constData(), &st) == 0);
+        QCOMPARE(failureOf("lstat", name, ::lstat(QFile::encodeName(name).constData(), &st)),
+                 QString());
         QCOMPARE(uint(st.st_uid), uint(kUser));
         QCOMPARE(uint(st.st_gid), uint(kGroup));
         QCOMPARE(entriesOf(mine), QStringList{".profile"});
